The A/B text pushed by the native helper ("verData,minVerData,numLevel") is trusted even when part of it cannot be read. An unreadable part counts as 0, so "9,3,x" replaces a remote version 7 with version 9 and a level count of 0, and an unreadable minimum removes the minimum. Apply the override only if its first three parts are whole numbers and its version and level count are above 0. Otherwise keep the remote config's values, and log an informational line if the text is not empty. Usable overrides must work as they do today.

WholeOrZero turns any part that is not a 32-bit whole number into 0, and ReadAbOverride puts three such results straight into an AbOverride. After that point nobody can tell a 0 that the helper wrote from a 0 that stands for garbage. The only check on the text as a whole is that it has at least three parts.

ParseConfig then compares versions alone. If the remote verData is below ab.verData, it takes the version, the minimum, the count and a link built from the version. So a readable version is enough to bring in an unreadable minimum or count, and both of those arrive as 0.

Take a remote config with version 7 and a pushed text of "9,3,x". Today 7 is below 9, so ProcessNewData receives version 9, minimum 3, the link ending in "9.zip" and a numLevel of 0. With the stricter reading the text is not an override at all, and ProcessNewData receives version 7 with the remote minimum, count and link.

The minimum has the same problem and is easier to miss. With "9,,120" the middle part is empty and reads as 0, so the archive is offered as if it had no real minimum game version. What ProcessNewData does with a minimum of 0 or a count of 0 still has to be checked. Probably the first lets the archive through and the second is recorded as the number of levels, and neither is something to risk on a damaged text.

The zero also serves as the marker for "no override", and the comment above AbOverride admits the limit: it works for a remote version of 0 or more. If the config says "verdata": -1 and nothing was pushed, -1 is below 0, so the present code takes the all-zero override and builds a link ending in "0.zip". The installed version probably stops that later, but ParseConfig should not produce it in the first place.

Both problems come from using 0 for "nothing here", so I want absence to have its own representation. The part reader becomes ReadWhole and returns std::optional<int32_t>, and ReadAbOverride returns an optional as well. The file already includes <optional>, so this needs no new header. The trimming, the std::stoll call and the range check keep their logic, and only the failure result changes.

A smaller fix would be to keep WholeOrZero and reject an override whose count is 0. That catches "9,3,x" but not "9,,120", because a minimum of 0 is a legitimate value that the helper may write on purpose. Only the part reader knows whether the 0 was really there, so the distinction has to start in that function.

I also want the four values to travel together. ParseConfig holds them as four separate locals and overwrites each one in turn, with a comment explaining that they must change as a group. A LevelData struct with verData, minVerData, numLevel and link states that directly. ReadRemoteLevelData fills one from the JSON, ReadAbOverride fills one from the pushed text, and ChooseLevelData returns one of the two whole. ParseConfig is then left with choosing and handing over.

ChooseLevelData keeps the strict comparison: the pushed archive is taken when the remote version is below it, so equal versions still go to the remote config. For a remote version 7 and "9,3,120" the outcome is the same as now, namely version 9, minimum 3, 120 levels and "9.zip" after API_DATA_ABT. The rule that a non-numeric "numlevel" in the config becomes Kest_UserData::MAX_LEVEL moves into ReadRemoteLevelData unchanged.

Besides being readable, the version and the count must be above 0. A count of 0 or less describes an archive with no levels, whether it was written that way or not. A version of 0 or less could still beat a negative remote version, which would bring the "0.zip" case back through a pushed "0,0,0". I leave the minimum free to be 0 or negative, since that is a sensible way to say that any game version will do.

Some inputs must not become stricter by accident. Blanks and tabs around a part are still trimmed, so "9, 3 ,120" stays valid. Text after the third part is still ignored, because the helper may append fields. "9,3," still splits into two parts and is still no override, as the comment beside the getline loop says. "3000000000,3,120" was harmless before because the version became 0, and now it is refused by the range check.

Ignoring a pushed text silently would make a broken A/B setup hard to spot, so ReadAbOverride logs one informational line that quotes it. An empty string is the normal state of a player outside any test, so that case logs nothing. I choose Info rather than Warning because the run continues correctly on the remote values. A helper that pushes "0,0,0" to mean no test will also produce the line, which is harmless.

The public side does not move. ParseConfig keeps its signature, which matters because the fuzz target calls it directly, and ProcessNewData is still called once with its arguments in the same order. The new types and functions stay inside the anonymous namespace. The override is still settled before ProcessNewData, since the comparison with the installed version happens there, and I keep a comment that says so.

A test should set KEY_ABT in the preference store, pass a config with version 7 to ParseConfig and look at which archive is asked for. "9,3,120" should select "9.zip", while "9,3,x", "9,,120", "9,3,0" and "7,3,120" should leave the remote link in place. A config with version -1 and an empty text should not lead to "0.zip", though seeing that probably needs a check on the chosen values rather than on the download. A log capture can confirm that "9,3,x" produces the informational line and that an empty text does not.

@@ -13,41 +13,76 @@
 
 namespace {
 
-// A part of the A/B text as a whole number; 0 when it is not one.
-int32_t WholeOrZero(std::string part) {
+// A part of the A/B text as a whole number; nothing when it is not one.
+std::optional<int32_t> ReadWhole(std::string part) {
   const size_t first = part.find_first_not_of(" \t");
   const size_t last = part.find_last_not_of(" \t");
   // Checked before the trim, because `first` is npos for an empty or blank part and substr would
   // throw on it.
-  if (first == std::string::npos) return 0;
+  if (first == std::string::npos) return std::nullopt;
   part = part.substr(first, last - first + 1);
   try {
     size_t used = 0;
     long long v = std::stoll(part, &used);
-    // The range is checked before narrowing, so 3000000000 becomes 0 rather than a wrapped number.
-    if (used != part.size() || v < INT32_MIN || v > INT32_MAX) return 0;
+    // The range is checked before narrowing, so 3000000000 is refused rather than wrapped.
+    if (used != part.size() || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
     return int32_t(v);
   } catch (...) {
-    return 0;
+    return std::nullopt;
   }
 }
 
-// All zeros mean no override: ParseConfig takes these values only when verData is above the remote
-// one, which 0 cannot be for a remote version of 0 or more.
-struct AbOverride {
-  int32_t verData = 0, minVerData = 0, numLevel = 0;
+// One level archive as its source describes it. The minimum and the count belong to the archive
+// behind `link`, so all four values are taken from the same source.
+struct LevelData {
+  int32_t verData = 0;
+  int32_t minVerData = 0;
+  int32_t numLevel = 0;
+  std::string link;
 };
 
-// "verData,minVerData,numLevel" pushed by the native helper; (0, 0, 0) unless three parts.
-AbOverride ReadAbOverride() {
+// The archive named by the remote config.
+LevelData ReadRemoteLevelData(const engine::JsonNode& root) {
+  LevelData data;
+  data.verData = root["verdata"].AsInt();
+  data.minVerData = root["minverdata"].AsInt();
+  // A config without a numeric level count gets the built-in maximum.
+  data.numLevel = root["numlevel"].IsNumber() ? root["numlevel"].AsInt() : Kest_UserData::MAX_LEVEL;
+  data.link = root["link"].AsString();
+  return data;
+}
+
+// The pushed archive when its version is above the remote one, else the remote one: on equal
+// versions the remote config wins. With remote version 7 and a pushed "9,3,120", the result is
+// version 9, minimum game version 3, 120 levels and an archive named "9.zip".
+LevelData ChooseLevelData(const LevelData& remote, const std::optional<LevelData>& pushed) {
+  return pushed && remote.verData < pushed->verData ? *pushed : remote;
+}
+
+// "verData,minVerData,numLevel" pushed by the native helper; anything after the third part is
+// ignored. Nothing unless the three are whole numbers and the version and the count are above 0:
+// one unreadable part drops the whole override, since a 0 in its place would describe another
+// archive. A minimum of 0 is a valid value.
+std::optional<LevelData> ReadAbOverride() {
   const std::string text = engine::Prefs::Get().GetString(Config::KEY_ABT);
   std::vector<std::string> parts;
   std::stringstream in(text);
   // getline yields no part after a final comma, so "9,3," has two parts and counts as no override,
   // while "9,3,120" has three.
   for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
-  if (parts.size() < 3) return {};
-  return {WholeOrZero(parts[0]), WholeOrZero(parts[1]), WholeOrZero(parts[2])};
+  if (parts.size() >= 3) {
+    const std::optional<int32_t> verData = ReadWhole(parts[0]);
+    const std::optional<int32_t> minVerData = ReadWhole(parts[1]);
+    const std::optional<int32_t> numLevel = ReadWhole(parts[2]);
+    if (verData && minVerData && numLevel && *verData > 0 && *numLevel > 0) {
+      return LevelData{*verData, *minVerData, *numLevel,
+                       Config::Settings().API_DATA_ABT + std::to_string(*verData) + ".zip"};
+    }
+  }
+  // An empty text is the ordinary case of a player outside any test, so it is not logged.
+  if (!text.empty())
+    engine::Log::Info("Remote config: the A/B text \"" + text + "\" is not usable; keeping the remote values");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,23 +153,8 @@
     mSttConfig = 3;
     return;
   }
-  int32_t verData = root["verdata"].AsInt();
-  int32_t minVerData = root["minverdata"].AsInt();
-  std::string link = root["link"].AsString();
-  // A config without a numeric level count gets the built-in maximum.
-  int32_t numLevel = root["numlevel"].IsNumber() ? root["numlevel"].AsInt() : Kest_UserData::MAX_LEVEL;
-
-  const AbOverride ab = ReadAbOverride();
-  // With remote version 7 and a pushed "9,3,120", the result is version 9, minimum game version 3,
-  // 120 levels and an archive named "9.zip". All four values change together so that the count and
-  // minimum belong to the archive fetched. On equal versions the remote config wins.
-  if (verData < ab.verData) {
-    verData = ab.verData;
-    minVerData = ab.minVerData;
-    numLevel = ab.numLevel;
-    link = Config::Settings().API_DATA_ABT + std::to_string(ab.verData) + ".zip";
-  }
-  // The override has to be applied before this call, since the comparison with the installed
+  // The choice has to be made before ProcessNewData, since the comparison with the installed
   // version is made in there.
-  ProcessNewData(verData, minVerData, link, numLevel);
+  const LevelData data = ChooseLevelData(ReadRemoteLevelData(root), ReadAbOverride());
+  ProcessNewData(data.verData, data.minVerData, data.link, data.numLevel);
 }
